When the pointer is over a note, the cursor and the tooltip describe a plain press even while Shift or the attack, slide or release shortcut key is held. With Shift held, a left press deletes the note, yet the hint still offers a drag and lists deletion as a double click.

While one of those keys is held, the cursor and the hint should match what a left press on the note will do. That includes a release key which has no effect on the current instrument. The hint should also be refreshed when a pointer button is released. What presses do must stay the same.

The mismatch is between three functions that should give one answer. `OnPointerDown` looks at the held keys before it looks at the zones of the note: Shift deletes, the attack shortcut toggles the attack, the slide shortcut starts `createSlideNote`, and the release shortcut starts `createManualRelease` if the release mode is manual. `GetCursor` and `UpdateTooltip` skip all of that and go straight to `GetCaptureOperationForPosition`, which takes only a point and a location.

So the user gets advice about a press that cannot happen. Take an unselected note and a point where the zone test picks `moveNote`, with Shift held. Today the hint begins with "<MouseLeft><Drag> " and the move text, followed by "<MouseLeft><MouseLeft> " and the delete text, and the cursor is the one of `moveNote`. A single left press at that point deletes the note. That is the worst case, because the hint promises a harmless drag where the press is destructive.

The cause is that the key precedence exists only as a chain of `if` statements inside `OnPointerDown`. Copying that chain into the two hover functions would fix today's output, but then there would be three lists to keep in step. I prefer to state the decision once, as a value, and let the press, the cursor and the hint all read it.

That value is a small enum, `NotePress`, in the file's anonymous namespace. `NotePressForHeldKeys` asks for the keys in the same order as the present chain: Shift first, then attack, slide and release. The order matters when two keys are held at once. With Shift and the attack key together, a press deletes today, and it still deletes afterwards.

Everything stays local to this file, so the viewport gets no new member functions. `ShortcutKeyHeld` is private, and a free function cannot name it, but a member function can hand over a pointer to it. `Bind` in the same namespace already receives pointers to viewport methods, so this follows a pattern that is there. I pass the manual release answer as a plain bool for the same reason.

The release shortcut needs its own case. When the release mode is not manual, the present press returns without starting anything, and the comment there says that holding this key must not turn into an ordinary move. I keep that as `NotePress::Nothing`. For this value `OperationForNotePress` returns null, so the press starts no drag, the cursor falls back to `ClippedControl::GetCursor`, and the hint no longer offers a drag.

`OperationForNotePress` turns the decision into an operation. `Drag` still goes through `GetCaptureOperationForPosition`, so the zones are untouched, and that method keeps its signature and its results. This is important because the geometry tests call it directly. The slide and release decisions map to `createSlideNote` and `createManualRelease`, and deleting or toggling has no operation at all.

Selection must not change by accident in `OnPointerDown`. Today `SelectSingleNoteIfNotInSelection` runs only before a zone drag; the slide and release branches start their operations without touching the selection. Now that all three share one `StartCaptureOperation` call, I guard the selection with `press == NotePress::Drag`. Without this guard, pressing with the slide key on an unselected note would replace the selection, and that would be a new effect.

Gizmos need care too, since one may lie over a note. `UpdateTooltip` already gives the gizmo's operation the first word, and a press over a gizmo grabs it whatever keys are held. `NotePressForHover` therefore ignores the keys while a gizmo with an operation is under the pointer, and it does the same while a drag is running. In both situations the cursor and the hint come out as they do today. I considered giving the cursor the gizmo's own operation as well, but that would alter the cursor without any key held, which is a separate question.

The texts come from what the class already has. `createSlideNote` and `createManualRelease` probably carry no tooltip so far, because the tooltip calls around `copyNote` cover the handles and the plain drags. I give them the slide and manual release texts that their handles use, as the drag has the same aim. For the attack toggle I borrow the two context menu strings and choose between them with `IsNoteSelected`, the same test that decides whether the toggle covers the selection.

The deletion part of the hint changes only for Shift. With Shift it becomes "<MouseLeft> " plus the delete text, because one press is enough. With the other keys I leave the "<MouseLeft><MouseLeft> " form as it is, since my change does not touch double clicks. In the earlier example, the new hint starts with "<MouseLeft> " and the delete text, and the drag part is gone.

A second example is the attack key over a note that is in the selection. At present the hint starts with the tooltip of whichever zone is under the pointer. Afterwards it starts with "<MouseLeft> " and the value of `ToggleSelectedNoteAttackContext`, followed by the double click deletion. For an unselected note it uses `ToggleNoteAttackContext` instead. The cursor comes from `ClippedControl::GetCursor` in both cases, because no drag follows such a press.

A click with a key held can remove the note or change it while the pointer stays put, and the hint would then describe a note that is gone. `OnPointerUp` refreshes the hover mark but not the text, so I call `UpdateTooltip` there as well. Pressing or releasing a key without moving the pointer still leaves the old text in place until the next pointer event. The cursor likewise changes when the window next asks for it, which probably happens on pointer moves. Reacting to the key itself would need a key handler declared on the class, so I leave that out.

A test should hold each key in a fake window and compare the hint with the effect of a press at the same point. The cases worth pinning down are Shift, Shift together with the attack key, the attack key on a selected and on an unselected note, the slide key, and the release key with manual and other release modes. Two more should show that without a held key the cursor and the hint are unchanged, and that pressing with the slide key leaves the selection alone. An empty cell needs a check as well: a held slide key must not produce the slide cursor there, which is why both hover functions look for a note first.

@@ -3,8 +3,8 @@
  * note values. A press is tested against gizmos, then notes, then held keys, and is handed to one
  * of the capture operations built in the constructor, which call back into the viewport while the
  * drag runs. OnCaptureOperationStarting records where the drag began, and the callbacks work from
- * that record. Cursor and tooltip use the same zone test as a plain press on a note, so the three
- * agree on what a drag there will do.
+ * that record. Over a note, cursor and tooltip weigh the held keys and the zones of the note in the
+ * same way as a press does, so the three agree on what a press there will do.
  */
 #include "editors/pianoroll/PianoRollViewport.h"
 
@@ -71,6 +71,56 @@
                                                                                        CaptureOperationState))
 {
     return [v, f](PointerEventArgs& e, CaptureOperationState s, float) { (v->*f)(e, s); };
+}
+
+// What a left press on a note does. Nothing stands for a held release key while the release mode
+// is not manual: such a press has no effect, and it must not turn into an ordinary move.
+enum class NotePress { Drag, Delete, ToggleAttack, CreateSlide, CreateRelease, Nothing };
+
+// The viewport's test for a held shortcut key. It is private there, so the viewport hands it over.
+using ShortcutTest = bool (PianoRoll::Viewport::*)(const Shortcut*) const;
+
+// The order of the tests is the precedence of the keys when several are held.
+NotePress NotePressForHeldKeys(const PianoRoll::Viewport& v, ShortcutTest held, bool manualRelease)
+{
+    if (v.ParentWindow() && HasModifier(v.GetModifierKeys(), ModifierKeys::Shift))
+        return NotePress::Delete;
+    if ((v.*held)(Settings::AttackShortcut))
+        return NotePress::ToggleAttack;
+    if ((v.*held)(Settings::SlideNoteShortcut))
+        return NotePress::CreateSlide;
+    if ((v.*held)(Settings::ReleaseNoteShortcut))
+        return manualRelease ? NotePress::CreateRelease : NotePress::Nothing;
+    return NotePress::Drag;
+}
+
+// The same for a pointer that only hovers over a note. The keys do not count over a gizmo, which a
+// press would grab in any case, nor during a drag, when no new press is due.
+NotePress NotePressForHover(const PianoRoll::Viewport& v, ShortcutTest held, bool manualRelease, Point p)
+{
+    const CaptureGizmo* gizmo = v.FindGizmoAtPosition(p, false);
+    if ((gizmo && gizmo->Operation) || v.HasCaptureOperation())
+        return NotePress::Drag;
+    return NotePressForHeldKeys(v, held, manualRelease);
+}
+
+// The operation that the press starts, or null if it starts none.
+CaptureOperation* OperationForNotePress(PianoRoll::Viewport& v, NotePress press, Point p)
+{
+    PatternNoteIndex location;
+    switch (press) {
+    case NotePress::Drag:
+        return v.GetCaptureOperationForPosition(p, location);
+    case NotePress::CreateSlide:
+        return &v.CreateSlideNoteOperation();
+    case NotePress::CreateRelease:
+        return &v.CreateManualReleaseOperation();
+    case NotePress::Delete:
+    case NotePress::ToggleAttack:
+    case NotePress::Nothing:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +185,9 @@
     moveSlideNote.SetTooltip("<MouseLeft><Drag> " + MoveSlideNoteTooltip.Value());
     moveManualRelease.SetTooltip("<MouseLeft><Drag> " + MoveManualReleaseTooltip.Value());
     copyNote.SetTooltip("<MouseLeft><Drag> " + DuplicateNoteTooltip.Value());
+    // The two creating drags have the same aim as the handles, so they share the handles' texts.
+    createSlideNote.SetTooltip("<MouseLeft><Drag> " + MoveSlideNoteTooltip.Value());
+    createManualRelease.SetTooltip("<MouseLeft><Drag> " + MoveManualReleaseTooltip.Value());
     MeasureLabels();
     InitializeGeometries();
 }
@@ -304,32 +357,23 @@
                 StartCaptureOperation(e, &createNote);
             return;
         }
-        if (ParentWindow() && HasModifier(GetModifierKeys(), ModifierKeys::Shift)) {
+        const NotePress press = NotePressForHeldKeys(*this, &Viewport::ShortcutKeyHeld, ReleaseModeIsManual());
+        if (press == NotePress::Delete) {
             pianoRoll.DeleteSingleNote(location);
             return;
         }
-        if (ShortcutKeyHeld(Settings::AttackShortcut)) {
+        if (press == NotePress::ToggleAttack) {
             // The second argument is true when the note belongs to the selection, so the toggle
             // can cover the selected notes as well.
             pianoRoll.ToggleNoteAttack(location, pianoRoll.IsNoteSelected(location));
             return;
         }
-        if (ShortcutKeyHeld(Settings::SlideNoteShortcut)) {
-            StartCaptureOperation(e, &createSlideNote);
-            return;
-        }
-        if (ShortcutKeyHeld(Settings::ReleaseNoteShortcut)) {
-            // The press ends here even when the release mode is not manual, so holding this key
-            // never turns into an ordinary move.
-            if (ReleaseModeIsManual())
-                StartCaptureOperation(e, &createManualRelease);
-            return;
-        }
-        PatternNoteIndex hit;
-        if (CaptureOperation* op = GetCaptureOperationForPosition(e.Position(), hit)) {
-            // Selected before the drag starts, so the drag acts on the pressed note, or on the
-            // whole selection if the note was in it.
-            SelectSingleNoteIfNotInSelection(location);
+        if (CaptureOperation* op = OperationForNotePress(*this, press, e.Position())) {
+            // Selected before a plain drag starts, so the drag acts on the pressed note, or on the
+            // whole selection if the note was in it. A press that creates a slide or a release
+            // point leaves the selection as it is.
+            if (press == NotePress::Drag)
+                SelectSingleNoteIfNotInSelection(location);
             StartCaptureOperation(e, op);
         }
         return;
@@ -355,6 +399,8 @@
 void PianoRoll::Viewport::OnPointerUp(PointerEventArgs& e)
 {
     UpdateHover(e.Position());
+    // The click may have deleted or changed the note under a pointer that has not moved.
+    UpdateTooltip(e.Position());
     // A right release that belongs to the viewport's own running drag, such as a rectangle
     // selection, must not open the menu as well.
     if (!e.Right() || (HasCaptureOperation() && &captureOperation->Owner() == this))
@@ -489,31 +535,46 @@
         cursor = captureOperation->Cursor();
         return;
     }
-    PatternNoteIndex location;
-    if (CaptureOperation* op = GetCaptureOperationForPosition(WindowToControl(windowPos), location)) {
-        cursor = op->Cursor();
-        return;
-    }
+    const Point p = WindowToControl(windowPos);
+    int32_t start = 0;
+    PatternNoteIndex location;
+    if (FindNotePlayingAtPosition(p, start, location)) {
+        const NotePress press = NotePressForHover(*this, &Viewport::ShortcutKeyHeld, ReleaseModeIsManual(), p);
+        if (CaptureOperation* op = OperationForNotePress(*this, press, p)) {
+            cursor = op->Cursor();
+            return;
+        }
+    }
+    // Also reached on a note when the held key makes the press start no drag.
     ClippedControl::GetCursor(windowPos, cursor);
 }
 
-// Builds the text from the most specific hint to the most general: the gizmo's operation, then the
-// note zone's operation, then the clicks possible here, and last the zoom and pan line.
+// Builds the text from the most specific hint to the most general: the gizmo's operation, then what
+// a press on the note does with the keys held now, then the other clicks possible here, and last
+// the zoom and pan line.
 void PianoRoll::Viewport::UpdateTooltip(Point p)
 {
     std::string t;
     if (CaptureGizmo* gizmo = FindGizmoAtPosition(p, false); gizmo && gizmo->Operation)
         t = gizmo->Operation->Tooltip();
-    PatternNoteIndex location;
-    if (t.empty())
-        if (CaptureOperation* op = GetCaptureOperationForPosition(p, location))
+    int32_t start = 0;
+    PatternNoteIndex location;
+    const bool onNote = FindNotePlayingAtPosition(p, start, location) != nullptr;
+    const NotePress press =
+        onNote ? NotePressForHover(*this, &Viewport::ShortcutKeyHeld, ReleaseModeIsManual(), p) : NotePress::Nothing;
+    if (t.empty()) {
+        if (CaptureOperation* op = OperationForNotePress(*this, press, p))
             t = op->Tooltip();
-    int32_t start = 0;
-    const bool onNote = FindNotePlayingAtPosition(p, start, location) != nullptr;
+        else if (press == NotePress::ToggleAttack)
+            // The toggle covers the selection when the note is part of it, and the text says so.
+            t = "<MouseLeft> " + (pianoRoll.IsNoteSelected(location) ? ToggleSelectedNoteAttackContext
+                                                                     : ToggleNoteAttackContext).Value();
+    }
     // Puts a separator before each part except the first.
     auto append = [&t](const std::string& part) { t += (t.empty() ? "" : " - ") + part; };
+    // With Shift held a single press deletes already.
     if (onNote)
-        append("<MouseLeft><MouseLeft> " + DeleteNoteTooltip.Value());
+        append((press == NotePress::Delete ? "<MouseLeft> " : "<MouseLeft><MouseLeft> ") + DeleteNoteTooltip.Value());
     // Reached with an empty text only off the notes and gizmos, so the hints for creating and
     // selecting fit.
     if (t.empty() && !onNote)
